The online panel loop tests leave gaps about when the engine runs and which exit code comes back. The check that refused keys never reach the engine reads a call count that nothing in that test feeds, so it passes whatever the loop does. The exit code test gives both engine runs the same status, so it cannot tell the last run from the first. Two jobs typed in a row are not tried at all. Please make these tests able to fail for the right reasons, and let the typed jobs be written by field instead of as long key strings. Keep every existing check.

The weakest check here is `EXPECT_EQ(bridge_log().calls, 0)` at the end of the test for refused keys. That counter goes up only inside the recording bridge, and the bridge stands behind `__SMFCB` only after `record_engine_calls()` has been called. The test never calls it, so `calls` is 0 because nothing counts, and the check cannot fail.

Installing the recording bridge there is necessary, but it is not enough. The script types only KEEP into a field before F2, Esc and PgUp, and it never marks SORT. If a refused key were let through to the validation, the validation would most likely stop the pass before the engine, as it does with SPECIFY SORT OR MERGE in the next test. The counter would still read 0 and the mistake would stay hidden.

So I want a second test in which the panel holds a complete job before the key arrives. The fields are in.dat, 10, F, out.dat and the field line 1,6,CH,A, which the present tests already run successfully. With those fields in place, a pass that went on to the engine would leave a call in the log. I try F3, End, and F2, Esc, PgUp followed by F3, and expect 0 calls and exit code 0 for each.

A test that only expects 0 calls can also pass because the typed fields are wrong. To rule that out, the same test ends with a positive case: the same fields, then F2, then Enter, then F3. It expects exactly one call with IN.DAT as the input list, OUT.DAT as the output name and a control text that starts with `S(1,6,C,A) `. This also shows that a refused key leaves the whole job usable, where the older test looks at a single field.

The second gap is the exit code. `OnlineUseEndsWithTheStatusOfItsLastRun` sets `answer_status` to 10306 once, and both engine runs receive it. A loop that kept the status of its first run would return 10306, and so would one that kept the last. The test does show that a later pass failing validation leaves the code alone, so it stays as it is and needs company rather than replacement.

To tell the runs apart, the bridge has to answer differently from one run to the next within one online session. The whole key script is played inside a single call of `run_online`, so the test cannot step in between two runs to change `answer_status`. A small subclass of `RecordingSmfcb` can do it: before it passes the call on, it picks the status by the number of calls already logged. The recording itself stays in the base class, so the texts are captured as before.

The module factory is a plain function pointer and cannot carry captured values, so the list of statuses has to be a static member. Each test that uses the list assigns it before the run, and the index comes from `bridge_log().calls`, which the fixture resets for every test. Holding the index in the bridge object would be less safe, because the program probably cancels the bridge between runs and would then start again from the first status.

With statuses 10306 and then 0, a failed job followed by a second Enter must end with exit code 0. Under the present test a loop that remembers the first status passes, since the expected value is 10306 either way. Under the new one it returns 10306 where 0 is expected, and it fails. The input list and output name of the second call are checked too, since the repeat depends on the fields having been kept after the failure.

The opposite order matters as much. With 0 and then 10306, a good job is followed by a freshly typed one that fails, and the expected code is 10306. A loop that reported success once any run had succeeded would pass the first case and fail this one. Here the second job writes to second.dat, so the logged output name SECOND.DAT proves that the second set of fields reached the bridge.

That leaves two jobs in a row on the real engine. The existing test shows that the panel comes back with tildes in its fields and the cursor in the row of the SORT mark, but nobody types into it again. I use the records CCCCCCC2, AAAAAAA3 and BBBBBBB1. Sorted on 1,6 they come out as A3, B1, C2, and sorted on 8,1 as B1, C2, A3. Both orders differ from the input order and from each other, so a second job that reused the first field line would be caught in SECOND.DAT.

These cases need typed jobs that differ in the output name, and some need the fields without the closing Enter. The present `typed_job` takes only the field line, which is why the SORTCNTL scripts and the held-console script spell out the whole tab sequence by hand. I would rather have an aggregate with defaults and designated initializers than add more string parameters, because a call then says which field it changes. The file already relies on `starts_with`, so it is compiled as C++20.

The key sequences for the existing tests must come out the same. After the output name, two tabs lead to the SORTCNTL field, and a third leads to the first field line. The third tab is therefore typed only when a field line is given. A job with cntl.txt ends with `cntl.txt{Enter}` as today, and a job with 1,6,CH,A has three tabs before the field line, also as today. The run with record length 4 sets just `lrecl` and `sortcntl`.

The pair of cancels for `_PVLTRIX` and `PNXSIO` appears in three tests, and the complete-job test needs it again, so I give it one name in the fixture. The SORTCNTL test must still cancel `__SMFCB` by itself, because it swaps the recording bridge for the real one. In the held-console test I also check the result of `push_keys`: that test does not go through `run_online`, so a misspelt key name would go unnoticed at that point.

I keep the expectations to what the present checks already establish. The new tests do not assert the message text for status 10306 or the display after it, because those would have to be checked against the message table first. The test where X1 stands in the command field also gets the recording bridge and a count of 0, since a pass refused by the validation must not start the engine. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The online panel loop on the in-memory screen with scripted keys: the keys
-// that end, refuse or run, the '~' filling, the help pages, a run from typed
-// fields, the exit code of online use and the console line held until the
-// screen is left.
+// that end, refuse or run, the '~' filling, the help pages, runs from typed
+// fields (also two in a row), the exit code of online use and the console
+// line held until the screen is left.
 #include <sys/stat.h>
 
 #include <memory>
@@ -26,6 +26,12 @@
     EXPECT_FALSE(screen.device().script_overrun()) << keys;
     return rc;
   }
+  // Drops the data of the main program and of PNXSIO, so that the next run
+  // starts as the first one did.
+  void start_afresh() {
+    programs.cancel("_PVLTRIX");
+    programs.cancel("PNXSIO");
+  }
   const std::vector<rt::ScreenState>& images() { return screen.device().images_at_keys(); }
   static std::string text_at(const rt::ScreenState& image, int row, int column, int length) {
     return image.row_text(row).substr(column - 1, length);
@@ -34,19 +40,33 @@
   rt::MemoryScreenScope screen;
 };
 
-// The keys that fill QXSORT1 from the SORT mark on: SORT, SORTIN, LRECL,
-// RECFM F, SORTOUT and the first field line (a filled field moves the cursor
-// on by itself).
-std::string typed_job(std::string_view field_line) {
-  return "S{Tab}in.dat{Tab}10{Tab}F{Tab}{Tab}{Tab}{Tab}out.dat{Tab}{Tab}{Tab}" + std::string(field_line) + "{Enter}";
-}
+// What a test types into QXSORT1, besides the SORT mark and RECFM F. A job
+// takes its sort fields from the first field line or from a SORTCNTL data set.
+struct JobFields {
+  std::string sortin = "in.dat";
+  std::string lrecl = "10";
+  std::string sortout = "out.dat";
+  std::string sortcntl{};
+  std::string field_line{};
+};
+
+// The keys that fill QXSORT1 from the SORT mark on, without a key that ends
+// the input (a filled field moves the cursor on by itself).
+std::string typed_fields(const JobFields& job) {
+  std::string keys = "S{Tab}" + job.sortin + "{Tab}" + job.lrecl + "{Tab}F{Tab}{Tab}{Tab}{Tab}" + job.sortout;
+  keys += "{Tab}{Tab}" + job.sortcntl;
+  if (!job.field_line.empty()) keys += "{Tab}" + job.field_line;
+  return keys;
+}
+
+// The same, and Enter to run the job.
+std::string typed_job(const JobFields& job) { return typed_fields(job) + "{Enter}"; }
 
 TEST_F(PanelLoop, EndKeysEndAtOnceWithExitCodeZero) {
   // Home takes the cursor from the SORT mark to the command field. PNXSIO
   // upper-cases what is typed; a '~' typed arrives as a blank.
   for (const char* keys : {"{F3}", "{End}", "{Home}x{Enter}", "{Home}=x{F5}", "{Home}X~{Enter}"}) {
-    programs.cancel("_PVLTRIX");
-    programs.cancel("PNXSIO");
+    start_afresh();
     const int clears = screen.device().clears();
     EXPECT_EQ(run_online(keys), 0) << keys;
     EXPECT_GT(screen.device().clears(), clears) << keys;
@@ -76,6 +96,7 @@
 }
 
 TEST_F(PanelLoop, OtherKeysAreRefusedAndTheFieldsKept) {
+  record_engine_calls();
   run_online("{Tab}{Tab}KEEP{F2}{Esc}{PgUp}{F3}");
   ASSERT_EQ(images().size(), 10u);
   for (std::size_t i : {7u, 8u, 9u}) {  // the displays after F2, Esc and PgUp
@@ -89,16 +110,39 @@
   EXPECT_EQ(bridge_log().calls, 0);
 }
 
+TEST_F(PanelLoop, ACompleteJobWaitsForEnter) {
+  // The fields would pass the validation, so a key that wrongly ran the job
+  // would show as an engine call.
+  record_engine_calls();
+  write_file("in.dat", "X");
+  const std::string filled = typed_fields({.field_line = "1,6,CH,A"});
+  for (const char* keys : {"{F3}", "{End}", "{F2}{Esc}{PgUp}{F3}"}) {
+    start_afresh();
+    EXPECT_EQ(run_online(filled + keys), 0) << keys;
+    EXPECT_EQ(bridge_log().calls, 0) << keys;
+  }
+
+  // The same fields do run on Enter, also after a refused key.
+  start_afresh();
+  EXPECT_EQ(run_online(filled + "{F2}{Enter}{F3}"), 0);
+  EXPECT_EQ(bridge_log().calls, 1);
+  EXPECT_EQ(bridge_log().input_list, "IN.DAT");
+  EXPECT_EQ(bridge_log().output_name, "OUT.DAT");
+  EXPECT_TRUE(bridge_log().control_text.starts_with("S(1,6,C,A) ")) << bridge_log().control_text;
+}
+
 TEST_F(PanelLoop, ACommandOtherThanXIsNoEndAndEnterValidates) {
+  record_engine_calls();
   run_online("{Home}X1{Enter}{F3}");
   const rt::ScreenState& after = images().back();
   EXPECT_EQ(text_at(after, 1, 56, 25), padded("SPECIFY SORT OR MERGE", 25));
   EXPECT_EQ(text_at(after, 2, 13, 4), "X1  ");
+  EXPECT_EQ(bridge_log().calls, 0);  // refused by the validation
 }
 
 TEST_F(PanelLoop, ATypedJobRunsAndThePanelComesBackEmptyWithTheCount) {
   write_file("in.dat", "CCCCCCC1\r\nAAAAAAA2\r\nBBBBBBB3\r\n");
-  EXPECT_EQ(run_online(typed_job("1,6,CH,A") + "{F3}"), 0);
+  EXPECT_EQ(run_online(typed_job({.field_line = "1,6,CH,A"}) + "{F3}"), 0);
   // Typed names arrive upper-cased: the input is found ignoring case, the
   // new output is made under the name as typed.
   EXPECT_EQ(read_file("OUT.DAT"), "AAAAAAA2\r\nBBBBBBB3\r\nCCCCCCC1\r\n");
@@ -111,10 +155,21 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(PanelLoop, TwoJobsTypedInARowEachSortByTheirOwnFields) {
+  // The order by name, the order by digit and the input order all differ.
+  write_file("in.dat", "CCCCCCC2\r\nAAAAAAA3\r\nBBBBBBB1\r\n");
+  const std::string by_name = typed_job({.field_line = "1,6,CH,A"});
+  const std::string by_digit = typed_job({.sortout = "second.dat", .field_line = "8,1,CH,A"});
+  EXPECT_EQ(run_online(by_name + by_digit + "{F3}"), 0);
+  EXPECT_EQ(read_file("OUT.DAT"), "AAAAAAA3\r\nBBBBBBB1\r\nCCCCCCC2\r\n");
+  EXPECT_EQ(read_file("SECOND.DAT"), "BBBBBBB1\r\nCCCCCCC2\r\nAAAAAAA3\r\n");
+  EXPECT_EQ(text_at(images().back(), 1, 56, 25), "RECORDS SORTED=      3   ");
+}
+
 TEST_F(PanelLoop, TheTextTheEngineReceivesFromTypedFields) {
   record_engine_calls();
   write_file("in.dat", "X");
-  run_online(typed_job("1,6,CH,A") + "{F3}");
+  run_online(typed_job({.field_line = "1,6,CH,A"}) + "{F3}");
   ASSERT_EQ(bridge_log().calls, 1);
   EXPECT_EQ(bridge_log().input_list, "IN.DAT");
   EXPECT_EQ(bridge_log().output_name, "OUT.DAT");
@@ -126,7 +181,7 @@
   record_engine_calls();
   write_file("in.dat", "X");
   write_file("cntl.txt", "  OMIT COND=(1,2,CH,EQ,'AB')\n  SORT FIELDS=(1,6,CH,A)\n");
-  run_online("S{Tab}in.dat{Tab}10{Tab}F{Tab}{Tab}{Tab}{Tab}out.dat{Tab}{Tab}cntl.txt{Enter}{F3}");
+  run_online(typed_job({.sortcntl = "cntl.txt"}) + "{F3}");
   ASSERT_EQ(bridge_log().calls, 1);
   EXPECT_TRUE(bridge_log().control_text.starts_with("S(00001,006,C,A))OM(00001,002,C,EQ,\"\xC1\xC2\") "))
       << bridge_log().control_text;
@@ -135,13 +190,50 @@
   // record whose key is "AB" in EBCDIC.
   programs.add("__SMFCB", make_smfcb);
   programs.cancel("__SMFCB");
-  programs.cancel("_PVLTRIX");
-  programs.cancel("PNXSIO");
+  start_afresh();
   write_file("in.dat", "\xC1\xC2\r\nAB\r\n");
   write_file("cntl.txt", "  OMIT COND=(1,2,CH,EQ,'AB')\n  SORT FIELDS=(1,2,CH,A)\n");
-  run_online("S{Tab}in.dat{Tab}4{Tab}F{Tab}{Tab}{Tab}{Tab}out.dat{Tab}{Tab}cntl.txt{Enter}{F3}");
+  run_online(typed_job({.lrecl = "4", .sortcntl = "cntl.txt"}) + "{F3}");
   EXPECT_EQ(field(message_line), "RECORDS SORTED=      1   ");
   EXPECT_EQ(read_file("OUT.DAT"), "AB\r\n");
+}
+
+// The recording bridge with a status of its own for each engine run, in
+// order; runs past the end of the list get the last one again.
+class StatusesInTurn : public RecordingSmfcb {
+ public:
+  static inline std::vector<uint16_t> statuses;
+
+ protected:
+  uint16_t call_engine(const EngineTexts& texts, uint32_t* count, uint16_t* status) override {
+    BridgeLog& log = bridge_log();
+    const std::size_t runs_before = static_cast<std::size_t>(log.calls);
+    if (runs_before < statuses.size()) log.answer_status = statuses[runs_before];
+    return RecordingSmfcb::call_engine(texts, count, status);
+  }
+};
+std::unique_ptr<rt::Module> make_statuses_in_turn() { return std::make_unique<StatusesInTurn>(); }
+
+TEST_F(PanelLoop, AFailedJobRepeatedWithSuccessEndsWithZero) {
+  StatusesInTurn::statuses = {10306, 0};
+  programs.add("__SMFCB", make_statuses_in_turn);
+  write_file("in.dat", "X");
+  EXPECT_EQ(run_online(typed_job({.field_line = "1,6,CH,A"}) + "{Enter}{F3}"), 0);
+  // The second Enter ran the fields that the failed run kept.
+  EXPECT_EQ(bridge_log().calls, 2);
+  EXPECT_EQ(bridge_log().input_list, "IN.DAT");
+  EXPECT_EQ(bridge_log().output_name, "OUT.DAT");
+}
+
+TEST_F(PanelLoop, AJobFailingAfterAGoodOneEndsWithItsStatus) {
+  StatusesInTurn::statuses = {0, 10306};
+  programs.add("__SMFCB", make_statuses_in_turn);
+  write_file("in.dat", "X");
+  const std::string good = typed_job({.field_line = "1,6,CH,A"});
+  const std::string failing = typed_job({.sortout = "second.dat", .field_line = "1,6,CH,A"});
+  EXPECT_EQ(run_online(good + failing + "{F3}"), 10306);
+  EXPECT_EQ(bridge_log().calls, 2);
+  EXPECT_EQ(bridge_log().output_name, "SECOND.DAT");
 }
 
 TEST_F(PanelLoop, OnlineUseEndsWithTheStatusOfItsLastRun) {
@@ -150,7 +242,7 @@
   bridge_log().answer_status = 10306;
   // A failed run keeps the fields; a later pass failing validation does not
   // change the exit code.
-  EXPECT_EQ(run_online(typed_job("1,6,CH,A") + "{Enter}{Tab}{Tab}{C-End}{Enter}{F3}"), 10306);
+  EXPECT_EQ(run_online(typed_job({.field_line = "1,6,CH,A"}) + "{Enter}{Tab}{Tab}{C-End}{Enter}{F3}"), 10306);
   EXPECT_EQ(rt::exit_code_for(10306), 255);
   EXPECT_EQ(bridge_log().calls, 2);
 }
@@ -168,8 +260,7 @@
   EXPECT_EQ(text_at(images().at(1), 1, 56, 25), std::string(25, '-'));
 
   for (const char* keys : {"{F1}{F8}{F3}{F3}", "{F1}{F8}=x{Enter}{F3}", "{F1}x{F9}{F3}", "{F1}{End}{F3}"}) {
-    programs.cancel("_PVLTRIX");
-    programs.cancel("PNXSIO");
+    start_afresh();
     screen.device().forget_history();
     run_online(keys);
     EXPECT_EQ(text_at(images().back(), 1, 16, 20), "  SORT PARAMETER SPE") << keys;
@@ -199,7 +290,7 @@
   write_file("cntl.txt", "  INCLUDE COND=(1,3,PD,EQ,'1')\n  SORT FIELDS=(1,6,CH,A)\n");
   std::vector<long> console_sizes;
   auto device = std::make_unique<WatchingScreen>(out.get(), &console_sizes);
-  device->push_keys("S{Tab}in.dat{Tab}10{Tab}F{Tab}{Tab}{Tab}{Tab}out.dat{Tab}{Tab}cntl.txt{Enter}{F3}");
+  EXPECT_TRUE(device->push_keys(typed_job({.sortcntl = "cntl.txt"}) + "{F3}"));
   rt::use_screen_device(std::move(device));
   EXPECT_EQ(run(""), 0);
   // Nothing reached the console while the panel was on the screen.
